parse_international refuses some correct phone numbers because of the characters they are written in. A number copied from a contact card can begin with an invisible direction mark or a no-break space. An owner may also type Arabic-Indic digits, or a full-width plus. Each of these is refused today when it opens the text, although the person sees an ordinary number on screen. Such numbers should be read like their ASCII spelling, with the same digits and the same answer on whether the country code was marked. Numbers written in plain ASCII must give what they give now.

The refusal comes from with_plus, which looks at the text one byte at a time. It skips leading separators through is_separator, whose set is ASCII only, and then expects either '+' or a byte between '0' and '9'. Any character outside ASCII is encoded in UTF-8 as bytes that fall outside all of those ranges. So a text that opens with such a character ends in std::nullopt before the library is asked anything.

Take the number "+92 300 1234567" with U+202A in front and U+202C behind, which is how a number can arrive when it is copied from a contact. The first byte is 0xE2, which is neither a separator, nor '+', nor an ASCII digit, so with_plus gives nothing and parse_international returns std::nullopt. The same happens to "٩٢ ٣٠٠ ١٢٣٤٥٦٧", whose first byte is 0xD9. This matters because the onboarding dialog, the configuration and the doctor check all pass the master number through this function. An owner would be told that a number which looks right is not international, with no visible clue to the cause.

I could widen is_separator, but it takes a single char, and these characters span two or three bytes. It would also do nothing for digits, and the "00" comparison would still miss "٠٠". Removing just the leading marks is too narrow as well, since a direction mark between two digit groups would still go to the library, which probably does not count it as punctuation. It is simpler to bring the whole text into ASCII forms once, before anything inspects it, and leave the existing rules as they are.

ICU is already used here for country names, and its character properties describe exactly the classes I need. u_charDigitValue gives the value of a decimal digit in any script, and u_charType tells space separators, dash punctuation and format characters apart. That avoids a handwritten table of code points that would always lack an entry. The one exception is the full-width plus, U+FF0B, which is a math symbol like many others, so I name it explicitly. Format characters are dropped and not turned into blanks, because they have no width and separate nothing.

The marked flag needs the same care. It is computed by a second copy of the separator loop, which runs over the original text. If I converted the text only inside with_plus, the copied number above would parse, but marked would be false, because the first thing that loop meets is still the direction mark. Therefore parse_international should convert the text and strip the leading separators once, and both with_plus and marked should read that result. The duplicate loop then has no purpose, and with_plus can index from zero.

With the new lines, the copied number becomes "+92 300 1234567" before with_plus sees it. It gives the digits "923001234567" with marked true. The Arabic-Indic example becomes "92 300 1234567", so with_plus puts "+" in front, and the digits are again "923001234567" with marked false, just as for the ASCII spelling. If it opens with "٠٠٩٢", the text becomes "0092", the "00" rule applies, and marked is true.

ASCII input passes through the conversion unchanged. ASCII digits map to themselves, the blank and the hyphen map to themselves, and '+', '.', '/', parentheses, letters and the tab are kept as they are. A local number such as "٠٣٠٠ ١٢٣٤٥٦٧" becomes "0300 1234567" and gets the same treatment as that text, so the conversion does not make a number international by itself. Bytes that are not valid UTF-8 turn into the replacement character, which is neither a digit nor a separator, so a text that starts with one is still refused.

One detail is the lifetime of the data. The stripped text is a std::string_view, so the converted string has to be a named local in parse_international that outlives it. The digits in the result still come from the E164 format through e164.substr(1), so what callers compare or store keeps its form.

A test should pin the copied number with its direction marks, a number opening with a no-break space, the full-width plus, and Arabic-Indic digits both plain and after "٠٠". Each case should check digits and marked together, because marked is the part that could silently go wrong. A direction mark in the middle of the number deserves its own case, and so does "٠٣٠٠ ١٢٣٤٥٦٧", which should be refused just as "0300 1234567" is.

@@ -3,6 +3,7 @@
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace talmo::phone {
@@ -12,20 +13,50 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// The text with digits of any script, the full-width plus, blanks (such as the
+// no-break space) and dashes in their ASCII form. Invisible format characters,
+// such as the direction marks around a number copied from a contact, are
+// dropped; everything else stays as it is.
+std::string to_ascii_forms(std::string_view text) {
+  constexpr UChar32 FULLWIDTH_PLUS = 0xFF0B;
+  const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString plain;
+  for (int32_t i = 0; i < wide.length(); i = wide.moveIndex32(i, 1)) {
+    UChar32 c = wide.char32At(i);
+    const int32_t digit = u_charDigitValue(c);
+    const int8_t type = u_charType(c);
+    if (type == U_FORMAT_CHAR) continue;
+    if (digit >= 0) c = '0' + digit;
+    else if (c == FULLWIDTH_PLUS) c = '+';
+    else if (type == U_SPACE_SEPARATOR) c = ' ';
+    else if (type == U_DASH_PUNCTUATION) c = '-';
+    plain.append(c);
+  }
+  std::string out;
+  plain.toUTF8String(out);
+  return out;
+}
+
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '-' || c == '.' || c == '(' || c == ')' || c == '/';
 }
 
-// The text with "+" before its first digit: "+" and "00" both mean that the
-// country code follows; plain digits are taken as starting with it.
-std::optional<std::string> with_plus(std::string_view text) {
+std::string_view skip_separators(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && is_separator(text[i])) ++i;
-  if (i == text.size()) return std::nullopt;
-  if (text[i] == '+') return std::string(text.substr(i));
-  if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  if (text.substr(i, 2) == "00") return "+" + std::string(text.substr(i + 2));
-  return "+" + std::string(text.substr(i));
+  return text.substr(i);
+}
+
+// The text, free of leading separators, with "+" before its first digit: "+"
+// and "00" both mean that the country code follows; plain digits are taken as
+// starting with it.
+std::optional<std::string> with_plus(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] == '+') return std::string(text);
+  if (text[0] < '0' || text[0] > '9') return std::nullopt;
+  if (text.substr(0, 2) == "00") return "+" + std::string(text.substr(2));
+  return "+" + std::string(text);
 }
 
 std::string english_country_name(const std::string& region) {
@@ -41,7 +72,9 @@
 }  // namespace
 
 std::optional<International> parse_international(std::string_view text) {
-  auto plus = with_plus(text);
+  const std::string ascii = to_ascii_forms(text);
+  const std::string_view start = skip_separators(ascii);
+  auto plus = with_plus(start);
   if (!plus) return std::nullopt;
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
   PhoneNumber number;
@@ -51,11 +84,7 @@
 
   International out;
   out.valid = util.IsValidNumber(number);
-  {
-    std::size_t i = 0;
-    while (i < text.size() && is_separator(text[i])) ++i;
-    out.marked = text.substr(i, 1) == "+" || text.substr(i, 2) == "00";
-  }
+  out.marked = start.substr(0, 1) == "+" || start.substr(0, 2) == "00";
   std::string e164;
   util.Format(number, PhoneNumberUtil::E164, &e164);
   out.digits = e164.substr(1);
